The trend window's long reads of the archive should stay answerable: a newer question should wait about as long as one slice takes. Today the slice length follows the last read blindly. A long stretch without values lets slices grow without limit, so the first one to reach values again can read for a very long time. A short last slice makes the next channel start with tiny ones. A step longer than ten minutes can get a slice shorter than itself. Slice lengths should hold up in these cases, for both channel and pair reads. The values returned stay the same; progress may be told at different points.

Both long reads, ReadSteps and ReadPairs, keep a local `slice` and replace it after every query with what NextSlice returns. NextSlice knows three things: how many seconds were just read, how long the read took, and the step. It scales the length towards kSliceTime, which is 50 ms, by a factor clamped between 0.5 and 4.0. That works while the values are spread evenly. It goes wrong in three situations, and in the first two of them the function lacks a fact that would change its answer.

The first is a stretch without values. A query over empty time is probably very quick, so the factor is 4.0 each time and nothing limits the growth. Suppose one-day slices of a minute read take 50 ms each and the read then enters a long pause. If every empty read takes at most 12.5 ms, the slices become 4, 16, 64 and then 256 days long. If the slice of 256 days lands among values as dense as before, it takes about 256 times 50 ms, or 12.8 seconds. During that time `progress` is not called, so the read cannot be stopped.

The lower clamp makes the recovery slow as well. After such a slice the factor is 0.5, so the next one is 128 days, then 64, and so on. Each of them still far exceeds the 50 ms that the constant promises.

The second situation is the last slice of a channel. `to` is the smaller of `toUtc` and the end of the slice, so the last slice may be cut to almost any length. NextSlice is given the cut length, and its result carries over to the next channel because `slice` is declared outside the channel loop. Take a range of 8 days and one hour, read in slices of 2 days. The last slice covers 3600 seconds, and the most NextSlice can return from that is 14400 seconds. The second channel therefore starts with four hours, although two days were read in good time a moment before.

The third situation concerns the step. NextSlice rounds down to a multiple of `step` and then applies kShortestSlice, which is 600 seconds. With a step of 3600 and a slice of 3600 seconds that took 100 ms or more, `next` is 1800. Rounding gives 0, and the maximum makes it 600. ReadSteps then asks for `(to - from + 1) / step` buckets, which is 600 / 3600, so 0. SeriesQuery requires 1 or more. ReadSteps accepts any step that divides a day, so this is within its contract, even if the trend window probably asks only for seconds and minutes.

The first two come from the same gap: the length needs some memory between slices. So I replace the function with a small class, SlicePace, in the anonymous namespace. It holds the step, the current length `m_slice`, and `m_filled`, the length that was last derived from a slice with values. ReadSteps and ReadPairs each make one, ask it for the end of the next slice and tell it how the read went, including whether any values came back.

For empty slices I keep the growth but limit it to kLongestLeap times `m_filled`, which is 16 times. In the example the lengths are now 1, 4 and 16 days, and they stay at 16 until values appear. If the slice that reaches them is full of values, it takes about 0.8 seconds instead of 12.8. Because it took longer than kSliceTime, the next length is at most `m_filled`, so the read is back at one day at once, without halving its way down.

A simpler rule would be a fixed longest slice, but no single number suits both kinds of read. A minute read starts at a day and a short read at three hours, and the right length also depends on whether the archive has its minute summary. A limit relative to what was last read with values adapts to all of that. Another option is to ask the archive for the next value after a pause with a one-bucket query over the rest of the range. Without a summary, that is probably exactly the kind of long, uninterruptible query that slicing exists to avoid.

The limit has a price: a very long pause takes more queries than before. Ten empty years in slices of 16 days are roughly 230 queries per channel, where unlimited growth needs fewer than ten. I accept that, because empty queries should be cheap and each one gives `progress` a chance to stop the read. Sparse data does not suffer, since a slice that holds values and is read within kSliceTime still grows by up to four times, and `m_filled` grows with it.

For a slice cut by the end of the range, a quick read says nothing useful about the full length, so Learn returns without changing anything. In the example of 8 days and one hour, the second channel starts with two days again. If even the cut slice takes longer than kSliceTime, that is real evidence that the length is too great, and the length shrinks from the cut one as it does today.

There is one more case at the change of channel. If the first channel ends in an empty stretch, `m_slice` may be a leap of 16 times, while the second channel may have values right at `fromUtc`. Restart, called at the start of each channel, brings the length down to `m_filled` if it is greater. For the first channel the two are equal, so the call changes nothing there.

Lengths now go through Whole, which applies kShortestSlice first and then rounds up to a multiple of the step. With a step of 3600, the 1800 seconds from above become 3600, and the query asks for one bucket. For steps of 1 and 60, the shortest slice is still 600 seconds. The first lengths pass through Whole too, because three hours is not a multiple of every step that divides a day; 32 seconds is an example. Rounding up adds less than one step to a slice.

The results should not change. The slices still follow each other without a gap, bucket numbers are still shifted by `(from - fromUtc) / step`, and the order of buckets and points is untouched. What a caller can notice is how many times `progress` is called and at which parts. The callers in trend_queries.cpp use the same two functions with the same arguments, so nothing has to change there.

A test can drive ReadSteps with a fake Archive that records each SeriesQuery. For an archive without values and a step of 60, no query should cover more than 16 days, however fast the machine is. For a step of 3600 and a fake that sleeps longer than 100 ms, every query should ask for at least one bucket and cover exactly `buckets * step` seconds. For two channels over a range with a short remainder, the second channel's first query should not be cut down to four times that remainder. A last check should compare the joined buckets with those of a single query over the whole range.

@@ -18,21 +18,66 @@
 constexpr auto kSliceTime = std::chrono::milliseconds(50);
 constexpr std::int64_t kFirstMinuteSlice = kDay;
 constexpr std::int64_t kFirstShortSlice = 3 * 3600;
-constexpr std::int64_t kShortestSlice = 600;  // seconds
+constexpr std::int64_t kShortestSlice = 600;  // seconds; one step where that is longer
+// Over a stretch without values a slice grows to this many times the length
+// that values were last read at, no further: the values after the stretch
+// may be as dense as those before it.
+constexpr std::int64_t kLongestLeap = 16;
 // Parts in all of a read's progress, per channel.
 constexpr int kProgressParts = 1000;
 
-/// The next slice after one of `slice` seconds that took `took`: as long as
-/// is read in kSliceTime at that pace, from half to four times as long, a
-/// multiple of `step`.
-std::int64_t NextSlice(std::int64_t slice, std::chrono::steady_clock::duration took,
-                       std::int64_t step) {
-    const double pace = std::chrono::duration<double>(kSliceTime) /
-                        std::max<std::chrono::duration<double>>(took, std::chrono::milliseconds(1));
-    const auto next =
-        static_cast<std::int64_t>(static_cast<double>(slice) * std::clamp(pace, 0.5, 4.0));
-    return std::max(kShortestSlice, next / step * step);
-}
+/// How long the slices of one long read are: each as long as is read in
+/// kSliceTime at the pace of those before it, always a multiple of `step`.
+class SlicePace {
+  public:
+    /// The first slice is of `first` seconds, rounded up to whole steps.
+    SlicePace(std::int64_t first, std::int64_t step)
+        : m_step(step), m_slice(Whole(first)), m_filled(m_slice) {}
+
+    /// The last second of the slice that starts at `from`, in a read that
+    /// ends at `toUtc`.
+    std::int64_t End(std::int64_t from, std::int64_t toUtc) const {
+        return std::min(toUtc, from + m_slice - 1);
+    }
+
+    /// Another channel is read from the start of the range: a length grown
+    /// over a stretch without values does not hold for it.
+    void Restart() { m_slice = std::min(m_slice, m_filled); }
+
+    /// Sets the next length after a slice of `seconds` that took `took`:
+    /// from half to four times as long, within kLongestLeap when the slice
+    /// had no `values`.
+    void Learn(std::int64_t seconds, std::chrono::steady_clock::duration took, bool values) {
+        const bool slow = took > kSliceTime;
+        // Cut by the end of the range and read in time: this says nothing
+        // against the length the slice would have had.
+        if (seconds < m_slice && !slow) return;
+        const std::chrono::duration<double> counted =
+            std::max<std::chrono::steady_clock::duration>(took, std::chrono::milliseconds(1));
+        const double pace = std::chrono::duration<double>(kSliceTime) / counted;
+        auto next =
+            static_cast<std::int64_t>(static_cast<double>(seconds) * std::clamp(pace, 0.5, 4.0));
+        if (!values) {
+            m_slice = Whole(std::min(next, kLongestLeap * m_filled));
+            return;
+        }
+        // A leap that came down among values and took too long: back to the
+        // length from before the stretch at once, not by halves.
+        if (slow) next = std::min(next, m_filled);
+        m_slice = Whole(next);
+        m_filled = m_slice;
+    }
+
+  private:
+    /// `seconds`, at least kShortestSlice, rounded up to whole steps.
+    std::int64_t Whole(std::int64_t seconds) const {
+        return (std::max(kShortestSlice, seconds) + m_step - 1) / m_step * m_step;
+    }
+
+    std::int64_t m_step;
+    std::int64_t m_slice;   ///< length of the next slice, in seconds
+    std::int64_t m_filled;  ///< the length set after the last slice with values
+};
 
 int Part(std::int64_t done, std::int64_t all) {
     return static_cast<int>(done * kProgressParts / std::max<std::int64_t>(1, all));
@@ -98,18 +143,19 @@
     std::int64_t toUtc, std::int64_t step, const ReadProgress& progress) {
     const int total = static_cast<int>(channels.size()) * kProgressParts;
     const std::int64_t span = toUtc - fromUtc + 1;
-    std::int64_t slice = step >= kMinute ? kFirstMinuteSlice : kFirstShortSlice;
+    SlicePace pace(step >= kMinute ? kFirstMinuteSlice : kFirstShortSlice, step);
     std::vector<std::vector<archive::SeriesBucket>> series;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         std::vector<archive::SeriesBucket>& buckets = series.emplace_back();
+        pace.Restart();
         for (std::int64_t from = fromUtc; from <= toUtc;) {
-            const std::int64_t to = std::min(toUtc, from + slice - 1);
+            const std::int64_t to = pace.End(from, toUtc);
             const auto started = std::chrono::steady_clock::now();
             auto part = archive.ChannelSeries({channels[c], from, to, (to - from + 1) / step});
             if (auto* error = std::get_if<archive::ArchiveError>(&part)) return std::move(*error);
-            slice = NextSlice(to - from + 1, std::chrono::steady_clock::now() - started, step);
+            auto& read = std::get<std::vector<archive::SeriesBucket>>(part);
+            pace.Learn(to - from + 1, std::chrono::steady_clock::now() - started, !read.empty());
             // Bucket numbers count from fromUtc, as one query over it all would.
-            auto& read = std::get<std::vector<archive::SeriesBucket>>(part);
             const std::int64_t offset = (from - fromUtc) / step;
             for (archive::SeriesBucket& b : read) b.bucket += offset;
             buckets.insert(buckets.end(), read.begin(), read.end());
@@ -127,15 +173,15 @@
                                                                   std::int64_t toUtc,
                                                                   const ReadProgress& progress) {
     const std::int64_t span = toUtc - fromUtc + 1;
-    std::int64_t slice = kFirstShortSlice;
+    SlicePace pace(kFirstShortSlice, 1);
     std::vector<std::pair<double, double>> points;
     for (std::int64_t from = fromUtc; from <= toUtc;) {
-        const std::int64_t to = std::min(toUtc, from + slice - 1);
+        const std::int64_t to = pace.End(from, toUtc);
         const auto started = std::chrono::steady_clock::now();
         auto part = archive::ChannelPairs(archive, channelX, channelY, from, to);
         if (auto* error = std::get_if<archive::ArchiveError>(&part)) return std::move(*error);
-        slice = NextSlice(to - from + 1, std::chrono::steady_clock::now() - started, 1);
         const auto& pairs = std::get<std::vector<std::pair<double, double>>>(part);
+        pace.Learn(to - from + 1, std::chrono::steady_clock::now() - started, !pairs.empty());
         points.insert(points.end(), pairs.begin(), pairs.end());
         from = to + 1;
         if (!progress(Part(from - fromUtc, span), kProgressParts)) return points;
